The guarantee that a new terrain is flat, fully lit and unshadowed is tested on just one terrain, 64 by 32 samples, which has two chunks side by side. No second row of chunks is ever looked at, and the tile id of each sample is not checked. Please test the same guarantee at several sizes, from a single chunk up to the widest terrain allowed, with tile ids included. It should also hold with the alternate materials flag, after a failed import, after destroying nothing, and after a texture quality change. Mistakes in the layout of rows or columns could otherwise go unnoticed.

AnEmptyTerrainIsFlatLitAndUnshadowed builds one terrain from the rectangle (-3000, -1500, 3000, 1500), which comes out at 64 by 32 samples. It then checks heights, the tile lists, the intensity map and the shadow entries with numbers written for exactly that size: the loops end at 33 and 65, the intensity walk covers 64 * 32 cells, and the shadow loop runs cx from 0 to 1 with the chunk row fixed at 0.

That size is a weak sample. The per-sample maps are stored in blocks of 32 by 32 cells, one per chunk, with thin edge blocks on the right and at the bottom. With only one row of chunks, the walk goes straight from the first block row into the bottom edge. A mistake that appears only in a second row of blocks, or one that swaps the two axes on a tall terrain, leaves this test green.

There is a second, quieter weakness in the shadow part. The bitmap vector is filled with 0xAA once, before the loop, and its comment says this is so that a decode that wrote nothing could not pass for a clear bitmap. That holds for chunk 0 only. After chunk 0 has decoded correctly, the vector is all zeros, and chunk 1 decodes into that same vector.

As a concrete example, suppose TrnShadowDataDecode returned true for chunk 1 without writing anything. Under the present lines, bitmap still holds the 9,248 zero bytes left by chunk 0, so the comparison succeeds. If the vector is made anew with 0xAA for each chunk, the same faulty decode leaves 0xAA in every byte and the comparison fails, which is what the comment promises.

Tile ids are also missing. The test reads the number of tiles, the type of tile 0 and the flag list, and asks for the flags of one position just past the last sample. It never walks the ids themselves. An empty terrain has a single tile, so 0 is the only id that can refer to it, and the edge cells of a block grid are zero. Expecting 0 in every cell of the walk, edge included, therefore follows from what an empty terrain is.

The simplest way to cover more sizes would be to wrap the present body in a loop. I prefer to move the checks into a helper that takes the terrain and its width and height, because other tests in this file also make empty terrains and look at only one or two of their fields. With a helper, each of them can state in one line that the terrain is still empty. I call it ExpectEmptyTerrain and give the shadow part its own ExpectNoShadows, since it counts in chunks rather than samples.

The helper first asserts that the dims match the width and height it is given. This matters because all the later loop bounds come from those two values. If the size were wrong, the walks would run over a rectangle the terrain does not have, and the failure would be confusing. An ASSERT in a void helper returns from the helper alone, so the remaining sizes are still checked, and the trace text tells which size failed.

For the sizes I take one chunk, two chunks across, two chunks down, 4 by 4 chunks and the widest terrain. The rectangle for two across is the one used today, so the present case is kept. Two down is the rectangle (0, 0, 3072, 6144), which is 32 by 64 samples at 96 units each, and it is the case that notices swapped axes. The widest is 4,096 samples, the limit on an axis, and there the extra column has index 4,096.

The 4 by 4 case shows what the general bounds do. Its walk covers 129 by 129 positions, 16,641 in all: the 16,384 real samples must read -100 and the 257 positions of the extra row and column must read 0. Its stored shadow form must be 16 times 676 bytes, which is 10,816. For the present terrain the same expression gives 2 times 676, or 1,352, as it does today.

The shadow loop has to derive the chunk coordinate from the entry index, since entries are row-major: i % chunksX is the column and i / chunksX the row. For two chunks down, entry 1 is chunk (0, 1), a row the present loop never asks for. The checks that all entries share the bytes of entry 0, that each has a byteCount of 544 and that each mask is zero stay as strict as they are, and now apply to every chunk of each size.

Tile flags get two more positions next to the one past the end: the first sample and the last real one. All three must answer 0, because the only tile has flags 0. The intensity walk keeps covering the real samples and leaves the edge out, as it does now, because the full intensity of 255 is a statement about ground that exists.

Next come the tests where a terrain should come out empty despite something else going on. The alternate materials flag should select a material variant and leave the maps alone, so both terrains of that test are checked. After the failed import, a terrain made from the same rectangle must be empty too. That is worth pinning down because the block grids leave their interior uncleared when they are set up, so leftovers in reused memory would show if the fill were incomplete.

For TrnDestroy(nullptr), I create another terrain before the AssertCapture and before TrnSeamClearCalls, so the recorded calls still have to be exactly TrnReleaseScratch. Releasing the shared scratch storage must not touch a terrain that is alive, and the check afterwards says so. In the preferences test, both the terrain that had the new quality applied and the one made afterwards are checked, since the texture quality concerns the texturing and not the ground.

The cost stays modest. The widest terrain is the largest walk, with 4,097 by 33 positions, or 135,201, for heights and tile ids, plus 128 shadow bitmaps to decode. The smaller tests use a single chunk. None of the existing expectations is dropped or loosened, and the opening comment of the file should mention that the empty terrain is now tested at several sizes and beside other terrains.

@@ -1,5 +1,6 @@
 // The terrain object: its size from the map's rectangle, the empty terrain it starts as,
-// the failed import, destruction and the two process-wide preferences.
+// at several sizes and beside other terrains, the failed import, destruction and the two
+// process-wide preferences.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -33,6 +34,77 @@
     Terrain(const Terrain&) = delete;
     Terrain& operator=(const Terrain&) = delete;
 };
+
+// Checks that no chunk of an empty terrain has a shadow: all chunks share one 544-byte all-clear
+// bitmap and have zero masks.
+void ExpectNoShadows(const TrnShadowData& shadow, uint32_t chunksX, uint32_t chunksY) {
+    const uint32_t chunks = chunksX * chunksY;
+    ASSERT_EQ(shadow.entries.Count(), chunks);
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const uint32_t chunk[2] = {i % chunksX, i / chunksX};
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk[0] << ", " << chunk[1]);
+        const TrnShadowEntry& entry = shadow.entries[i];
+        EXPECT_EQ(entry.byteCount, 544u);
+        EXPECT_EQ(entry.bytes, shadow.entries[0].bytes);
+        EXPECT_EQ(std::vector<uint8_t>(entry.mask, entry.mask + 128), std::vector<uint8_t>(128, 0));
+        // Filled with a nonzero pattern anew for each chunk, so a decode that wrote nothing could
+        // not pass for a clear bitmap.
+        std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
+        ASSERT_TRUE(TrnShadowDataDecode(&shadow, chunk, bitmap.data()));
+        EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0));
+    }
+    TArray<uint8_t> stored;
+    EXPECT_EQ(TrnShadowDataWrite(&shadow, &stored), 1);
+    // The sharing is not carried into the stored form: each chunk writes its own 544 bitmap bytes
+    // and 128 mask bytes plus 4 more, 676 in all.
+    EXPECT_EQ(stored.Count(), chunks * (4 + 544 + 128));
+}
+
+// Checks the per-sample maps, the tile lists and the shadows of an empty terrain of width by height
+// samples. It only reads, so it also serves for a terrain that must come through something
+// unchanged.
+void ExpectEmptyTerrain(const TrnTerrain* t, uint32_t width, uint32_t height) {
+    ASSERT_EQ(t->dims[0], width);
+    ASSERT_EQ(t->dims[1], height);
+
+    // One row and one column more than the samples. Those lie outside the stored grid and read 0,
+    // not the -100 of the empty ground. The tile id is 0 everywhere, as there is only one tile.
+    const uint32_t all[4] = {0, 0, width + 1, height + 1};
+    BlockGridCursor<float> heights;
+    TrnMapHeightCursor(&heights, t, all);
+    BlockGridCursor<uint8_t> tiles;
+    TrnMapTileCursor(&tiles, t, all);
+    for (uint32_t y = 0; y <= height; ++y)
+        for (uint32_t x = 0; x <= width; ++x, TrnGridCursorNext(&heights), TrnGridByteCursorNext(&tiles)) {
+            ASSERT_EQ(*heights.cell, x == width || y == height ? 0.0f : -100.0f) << x << ", " << y;
+            ASSERT_EQ(*tiles.cell, 0u) << x << ", " << y;
+        }
+
+    EXPECT_EQ(t->mapMgr.GetTileCount(), 1u);
+    EXPECT_EQ(t->mapMgr.tileTypes[0], 0u);
+    uint32_t count = 0;
+    const uint32_t* flags = TrnMapGetTileFlagList(t, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(flags[0], 0u);
+    // The first sample, the last one, and just past the last one, which is still answered with 0.
+    const uint32_t samples[3][2] = {{0, 0}, {width - 1, height - 1}, {width, height}};
+    for (const auto& sample : samples)
+        EXPECT_EQ(TrnMapGetTileFlags(t, sample), 0u) << sample[0] << ", " << sample[1];
+
+    // The default light falls on flat ground at full intensity.
+    BlockGridCursor<uint8_t> intensity{};
+    // This cursor is filled in by hand and covers only the real samples. The seek comes after the
+    // rectangle is set and puts the cursor on the first cell; the loop then crosses the rows by
+    // itself.
+    intensity.grid = &t->mapMgr.intensity;
+    intensity.rect[2] = width;
+    intensity.rect[3] = height;
+    BlockGridCursorSeek(&intensity, 0, 0);
+    for (unsigned i = 0; i < width * height; ++i, TrnGridByteCursorNext(&intensity))
+        ASSERT_EQ(*intensity.cell, 255u) << i;
+
+    ExpectNoShadows(t->mapMgr.shadow, width / 32, height / 32);
+}
 
 struct Line {
     int severity;
@@ -89,60 +161,24 @@
 }
 
 TEST(TrnTerrain, AnEmptyTerrainIsFlatLitAndUnshadowed) {
-    Terrain terrain(-3000, -1500, 3000, 1500);
-    const TrnTerrain* t = terrain.t;
-
-    BlockGridCursor<float> heights;
-    // One row and one column more than the 64 by 32 samples. Those lie outside the stored grid and
-    // read 0, not the -100 of the empty ground.
-    const uint32_t all[4] = {0, 0, 65, 33};
-    TrnMapHeightCursor(&heights, t, all);
-    for (uint32_t y = 0; y < 33; ++y)
-        for (uint32_t x = 0; x < 65; ++x, TrnGridCursorNext(&heights))
-            ASSERT_EQ(*heights.cell, x == 64 || y == 32 ? 0.0f : -100.0f) << x << ", " << y;
-
-    EXPECT_EQ(t->mapMgr.GetTileCount(), 1u);
-    EXPECT_EQ(t->mapMgr.tileTypes[0], 0u);
-    uint32_t count = 0;
-    const uint32_t* flags = TrnMapGetTileFlagList(t, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(flags[0], 0u);
-    // Just past the last sample, (63, 31), and still answered with 0.
-    const uint32_t corner[2] = {64, 32};
-    EXPECT_EQ(TrnMapGetTileFlags(t, corner), 0u);
-
-    // The default light falls on flat ground at full intensity.
-    BlockGridCursor<uint8_t> intensity{};
-    // This cursor is filled in by hand and covers only the real samples. The seek comes after the
-    // rectangle is set and puts the cursor on the first cell; the loop then crosses the rows by
-    // itself.
-    intensity.grid = &t->mapMgr.intensity;
-    intensity.rect[2] = 64;
-    intensity.rect[3] = 32;
-    BlockGridCursorSeek(&intensity, 0, 0);
-    for (unsigned i = 0; i < 64 * 32; ++i, TrnGridByteCursorNext(&intensity))
-        ASSERT_EQ(*intensity.cell, 255u) << i;
-
-    // Both chunks share one 544-byte all-clear bitmap and have zero masks.
-    const TrnShadowData& shadow = t->mapMgr.shadow;
-    ASSERT_EQ(shadow.entries.Count(), 2u);
-    // Filled with a nonzero pattern, so a decode that wrote nothing could not pass for a clear
-    // bitmap.
-    std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
-    for (uint32_t cx = 0; cx < 2; ++cx) {
-        const TrnShadowEntry& entry = shadow.entries[cx];
-        EXPECT_EQ(entry.byteCount, 544u);
-        EXPECT_EQ(entry.bytes, shadow.entries[0].bytes);
-        EXPECT_EQ(std::vector<uint8_t>(entry.mask, entry.mask + 128), std::vector<uint8_t>(128, 0));
-        const uint32_t chunk[2] = {cx, 0};
-        ASSERT_TRUE(TrnShadowDataDecode(&shadow, chunk, bitmap.data()));
-        EXPECT_EQ(bitmap, std::vector<uint8_t>(TRN_SHADOW_BITMAP_BYTES, 0));
-    }
-    TArray<uint8_t> stored;
-    EXPECT_EQ(TrnShadowDataWrite(&shadow, &stored), 1);
-    // The sharing is not carried into the stored form: each chunk writes its own 544 bitmap bytes
-    // and 128 mask bytes plus 4 more, 2 x 676 = 1,352 in all.
-    EXPECT_EQ(stored.Count(), 2u * (4 + 544 + 128));
+    // The maps are stored in one block per chunk, so the sizes differ in how many blocks lie side
+    // by side and below one another.
+    struct Case {
+        const char* what;
+        float rect[4];
+        uint32_t dims[2];
+    } cases[] = {
+        {"one chunk", {0, 0, 3072, 3072}, {32, 32}},
+        {"two chunks across", {-3000, -1500, 3000, 1500}, {64, 32}},
+        {"two chunks down", {0, 0, 3072, 6144}, {32, 64}},
+        {"4 x 4 chunks", {0, 0, 97 * 96, 97 * 96}, {128, 128}},
+        {"the widest terrain", {0, 0, 4096 * 96, 96}, {4096, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terrain terrain(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        ExpectEmptyTerrain(terrain.t, c.dims[0], c.dims[1]);
+    }
 }
 
 TEST(TrnTerrain, TheAlternateMaterialsFlagSelectsTheirVariant) {
@@ -151,6 +187,9 @@
     Terrain alternate(0, 0, 3072, 3072, 0x20);
     EXPECT_EQ(alternate.t->tex.materialVariant, 1u);
     EXPECT_EQ(alternate.t->flags, 0x20u);
+    // The flag concerns the materials; the ground is the same empty one.
+    ExpectEmptyTerrain(plain.t, 32, 32);
+    ExpectEmptyTerrain(alternate.t, 32, 32);
 }
 
 TEST(TrnTerrain, AFailedImportIsLoggedAndGivesNoTerrain) {
@@ -170,17 +209,24 @@
     for (const Line& line : s_lines)
         logged |= line.text == "Terrain: Failed to import data." && line.severity == LOG_ERROR;
     EXPECT_TRUE(logged);
+    // Nothing of the failed import shows in the next terrain of the same rectangle.
+    Terrain next(rect[0], rect[1], rect[2], rect[3]);
+    ExpectEmptyTerrain(next.t, 32, 32);
 }
 
 TEST(TrnTerrain, DestroyingNothingIsReportedAndStillReleasesTheScratchStorage) {
     // The assertion is checked as fatal here. Under the capture below the same call goes on, which
     // shows that the scratch storage is released even without a terrain.
     EXPECT_ASSERT_DEATH(TrnDestroy(nullptr), "terrain");
+    // The other terrain is made before the call log is cleared, so its creation is not in the log.
+    Terrain other(0, 0, 3072, 3072);
     AssertCapture asserts;
     TrnSeamClearCalls();
     TrnDestroy(nullptr);
     EXPECT_TRUE(asserts.Saw("terrain"));
     EXPECT_EQ(TrnCalls(), (std::vector<std::string>{"TrnReleaseScratch"}));
+    // The scratch storage is shared, but a living terrain keeps its own maps.
+    ExpectEmptyTerrain(other.t, 32, 32);
 }
 
 TEST(TrnPrefs, ApplyingTheTextureQualityReachesTheTexturingOncePerChange) {
@@ -205,6 +251,9 @@
 
     Terrain after(0, 0, 3072, 3072);
     EXPECT_EQ(after.t->tex.texQuality, 3u) << "made with the current preference";
+    // The quality concerns the texturing only, whether it is applied later or there from the start.
+    ExpectEmptyTerrain(before.t, 32, 32);
+    ExpectEmptyTerrain(after.t, 32, 32);
 
     TrnPrefsSet(TRN_PREF_REFLECTIONS, 0);
     EXPECT_EQ(TrnPrefsGet(TRN_PREF_REFLECTIONS), 0u);
